When one of the endless run tests fails, the output says too little to find the cause. A drive that stops early does not say whether it ran out of time, lost its session or came to an ending. Two grounds that should match are printed only from their beginning, so a later difference stays hidden. The restart test crashes if the distance counter, the gates or the terrain is missing. Failures should say how the drives stopped, under which seed, and where grounds differ, and missing objects should fail cleanly. What the tests check today must stay checked.

These tests drive whole endless runs, so a failure comes at the end of up to 36000 stepped frames. Repeating such a run under a debugger is slow, and the failure output is what a developer reads first. At present that output leaves out most of what the fixture knows when Drive returns.

Drive has three ways out of its loop before the frames run out, and none of them is recorded. The session can be gone, its ending can be something other than "driving" or "not started", or the distance can be at or past the goal. The first two share one condition and one break, so even the code does not keep them apart.

The lost session is the worst of these. Drive then returns a default AutoplayReport, whose ending is "not started" and whose distance is 0. A start-up that never gets as far as driving also leaves "not started" in the report. Suppose the session is destroyed during frame 200. Today the Earth case fails its distance check with a summary built from default values, which reads as if loading had hung. With the reason recorded, the same failure says "the session was destroyed after 200 frames (3.33333 s)".

I therefore give each way out its own branch and its own short reason, with the time limit as the starting value. The conditions keep their meaning and their order: session first, then ending, then distance. The frame count becomes a variable that outlives the loop. It is raised right after Step, so it includes the frame that stops the drive, and the loop still allows at most seconds * 60 steps.

The text about a drive has to be built at the end of Drive, because a later LaunchFresh replaces the engine. I keep it in a fixture member, lastDrive, instead of changing what Drive returns, since the tests already use the returned AutoplayReport for their checks. The text holds the map, the car, the stop reason, the frames, the active scene, the drive seed, whether the terrain is there, and the report's own Summary.

The drive seed matters most to the two seed tests. GameManager carries it as driveSeed, for the drive under way. If two drives that should repeat come out different, the first question is whether they had the same seed. GameManager::Instance() makes a manager when there is none, and a diagnostic must not do that, so I ask IsManagerActive() first and write "no game manager" otherwise.

To show this text I use SCOPED_TRACE and not a message on each assertion. The map test has four checks after its drive, and today only the distance check carries the summary. A wrong scene or a wrong map type is just as likely to come from a drive that stopped early. One trace covers all of those checks, and because it contains Summary, the separate `<< report.Summary()` on the distance check becomes redundant there. The same holds for the Mars test, where the comparisons of the best distance have no message at all.

The seed tests compare two drives, so each needs two traces. lastDrive is overwritten by the next Drive, which means the first text has to be copied before the second drive starts. In the repeat test only the first drive's summary is shown today, and only when its distance is too small. If the coins differ, neither drive is described.

The ground comparison needs more than a trace. GoogleTest prints the first 32 elements of a container and then an ellipsis, while Ground(0, 200) gives 201 heights. Suppose the lists agree up to x 119 and hold 3.25 against 3.5 at x 120, with the rest equal again. Today the failure prints two identical beginnings and gives no hint of x 120. With a helper that walks both lists, the message says "at x 120: 3.25 against 3.5" and that 1 height differs.

That helper writes floats with max_digits10 digits, because the check is exact and two heights that differ in the last bit must not read alike. It lists the first five differences and counts the rest, since ground that parts at one point probably stays different from there on. The lists can also differ in length, when one terrain is missing and its list is empty. The walk covers the shared part only, and a line on what each list holds makes that case plain.

The entry -999 stands for a metre without ground, and a reader of the message should not have to know that. I give the value a name, use it in Ground, and let the messages say "no ground" for it. The value itself stays -999, so the comparisons give what they give today.

The other-seed test fails when the grounds are equal, so a list of differences would be empty. What helps there is whether anything was sampled. Two empty lists are equal, and so are two lists full of gaps, and neither says anything about seeds. The message therefore gives the number of heights, how many have no ground, and where ground first appears.

The restart test has a different weakness. It checks rally for null but then calls through counter and gates unchecked, and at the end it dereferences the result of FindObjectOfType directly. A missing object would probably crash the test program and take the remaining results with it. Null assertions in the style of the rally check turn that into an ordinary failure. They hold today, because the test already relies on those pointers. For the last check I also point the fixture's terrain at the object just found, so that the message can describe the ground from x 0 onwards.

No check goes away and no bound moves; the only new assertions are the three null checks. I add no test for the messages themselves, since they appear only on failure. A temporary wrong expectation in each test is enough to read them once. What still has to be checked is that driveSeed keeps its value after a run has ended, which it probably does, as it belongs to the manager and not to the scene.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace endless_test {
@@ -31,6 +36,41 @@
 // hold of the terrain on the way. Ground samples that terrain afterwards. LaunchFresh replaces the
 // engine and its data directory between two drives that are to be compared.
 constexpr float kGoal = 1000;
+constexpr float kNoGround = -999;  // in a list of heights: a metre without ground
+
+// What a list of ground heights holds, for a failure message.
+std::string GroundExtent(const std::vector<float>& heights) {
+    if (heights.empty()) return "nothing sampled, no terrain";
+    auto first = std::find_if(heights.begin(), heights.end(), [](float y) { return y != kNoGround; });
+    std::ostringstream out;
+    out << heights.size() << " heights sampled, " << std::count(heights.begin(), heights.end(), kNoGround) << " without ground";
+    if (first != heights.end()) out << ", the first ground at entry " << (first - heights.begin());
+    return out.str();
+}
+
+// Where two lists of heights, both sampled from the metre `from` on, part. GoogleTest prints only the
+// beginning of a long list, so a difference further along does not show in its own message.
+std::string GroundDifference(const std::vector<float>& first, const std::vector<float>& second, float from) {
+    constexpr int kShown = 5;
+    std::ostringstream out;
+    // Enough digits that two floats which differ also read differently.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "first ground: " << GroundExtent(first) << "\nsecond ground: " << GroundExtent(second);
+    auto write = [&out](float y) {
+        if (y == kNoGround) out << "no ground";
+        else out << y;
+    };
+    int differing = 0;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i] == second[i] || ++differing > kShown) continue;
+        out << "\nat x " << (from + float(i)) << ": ";
+        write(first[i]);
+        out << " against ";
+        write(second[i]);
+    }
+    out << "\nheights that differ: " << differing;
+    return out.str();
+}
 
 class EndlessRunTest : public EndlessTest {
 protected:
@@ -44,26 +84,41 @@
         session->endlessMap = map;
         session->carName = car;
         // Sixty frames make a second, so the default 600 seconds allow 36000 frames.
-        for (int frame = 0; frame < seconds * 60; ++frame) {
+        const char* stop = "the time limit was reached";
+        int frames = 0;  // stepped so far, the one that stops the drive included
+        while (frames < seconds * 60) {
             Step();
-            // The reference goes empty if the session is destroyed. "not started" counts as still
-            // running, because the loading frames come before the drive; another ending stops the
-            // loop.
-            if (!session || (session->report.ending != "driving" && session->report.ending != "not started")) break;
-            if (session->report.distance >= goal) break;
+            ++frames;
+            // The reference goes empty if the session is destroyed.
+            if (!session) {
+                stop = "the session was destroyed";
+                break;
+            }
+            // "not started" counts as still running, because the loading frames come before the
+            // drive; another ending stops the loop.
+            if (session->report.ending != "driving" && session->report.ending != "not started") {
+                stop = "the run ended";
+                break;
+            }
+            if (session->report.distance >= goal) {
+                stop = "the goal was reached";
+                break;
+            }
             // The terrain does not exist during loading, so it is looked for on each frame until
             // found, and kept from then on.
             if (!terrain) terrain = engine->FindObjectOfType<Hillforge2D::Hillforge>();
         }
-        return session ? session->report : AutoplayReport{};
+        AutoplayReport report = session ? session->report : AutoplayReport{};
+        lastDrive = DescribeDrive(map, car, stop, frames, report);
+        return report;
     }
     // The ground the terrain made ahead of the start, metre by metre.
     std::vector<float> Ground(float from, float to) const {
         std::vector<float> heights;
-        // Without a terrain the list stays empty. A metre without ground is entered as -999, so a
-        // gap also shows up when two lists are compared.
+        // Without a terrain the list stays empty. A metre without ground is entered as kNoGround, so
+        // a gap also shows up when two lists are compared.
         if (Hillforge2D::Hillforge* t = terrain.Get())
-            for (float x = from; x <= to; x += 1) heights.push_back(EndlessTerrainStart::GroundHeight(*t, x).value_or(-999));
+            for (float x = from; x <= to; x += 1) heights.push_back(EndlessTerrainStart::GroundHeight(*t, x).value_or(kNoGround));
         return heights;
     }
 
@@ -82,6 +137,20 @@
         terrain = {};
     }
 
+    // How a drive went and what stopped it, for the failure messages.
+    std::string DescribeDrive(const std::string& map, const std::string& car, const char* stop, int frames,
+                              const AutoplayReport& report) const {
+        std::ostringstream out;
+        out << map << " with " << car << ": " << stop << " after " << frames << " frames (" << frames / 60.0 << " s)";
+        out << "\nscene: " << engine->ActiveSceneName() << "\ndrive seed: ";
+        // Asked first, because Instance would make a manager where there is none.
+        if (GameManager::IsManagerActive()) out << GameManager::Instance()->driveSeed;
+        else out << "no game manager";
+        out << "\nterrain: " << (terrain ? "there" : "missing") << "\n" << report.Summary();
+        return out.str();
+    }
+
+    std::string lastDrive;  // the latest Drive described; the next one writes over it
     engine::Ref<Hillforge2D::Hillforge> terrain;
     std::unique_ptr<velmora_test::TempDir> freshData;
 };
@@ -98,8 +167,9 @@
     // The clock moves before Drive because the seed is taken from it during start-up.
     platform->Advance(std::chrono::seconds(GetParam().seed));
     AutoplayReport report = Drive(GetParam().map, GetParam().car);
+    SCOPED_TRACE(lastDrive);
     EXPECT_EQ(report.map, GetParam().map);
-    EXPECT_GE(report.distance, kGoal) << report.Summary();
+    EXPECT_GE(report.distance, kGoal);
     EXPECT_EQ(engine->ActiveSceneName(), "GameScene");
     EXPECT_EQ(GameManager::Instance()->mapType, *engine::EnumFromName<MapType>(GetParam().map));
 }
@@ -118,31 +188,40 @@
     Drive("Earth", "Army", 60, 1e9f);
     LaunchFresh();
     AutoplayReport first = Drive("Earth", "Army", 60, 1e9f);
+    std::string firstDrive = lastDrive;
     // Sampled now because LaunchFresh lets go of this terrain.
     std::vector<float> ground = Ground(0, 200);
     LaunchFresh();
     AutoplayReport second = Drive("Earth", "Army", 60, 1e9f);
-    EXPECT_GT(first.distance, 100) << first.Summary();
+    std::vector<float> groundAgain = Ground(0, 200);
+    SCOPED_TRACE("first drive: " + firstDrive);
+    SCOPED_TRACE("second drive: " + lastDrive);
+    EXPECT_GT(first.distance, 100);
     EXPECT_EQ(int(first.distance), int(second.distance));
     EXPECT_EQ(first.coins, second.coins);
     EXPECT_EQ(first.fuel, second.fuel);
-    EXPECT_EQ(ground, Ground(0, 200));
+    EXPECT_EQ(ground, groundAgain) << GroundDifference(ground, groundAgain, 0);
 }
 
 TEST_F(EndlessRunTest, AnotherSeedMakesOtherGround) {
     Drive("StoneAge", "Army", 10, 1e9f);
+    std::string firstDrive = lastDrive;
     std::vector<float> ground = Ground(0, 150);
     LaunchFresh();
     platform->Advance(std::chrono::hours(5));  // another clock, another seed
     Drive("StoneAge", "Army", 10, 1e9f);
-    EXPECT_NE(ground, Ground(0, 150));
+    SCOPED_TRACE("first drive: " + firstDrive);
+    SCOPED_TRACE("second drive: " + lastDrive);
+    // Two lists without any ground are equal too, so the message says what was sampled.
+    EXPECT_NE(ground, Ground(0, 150)) << "both grounds: " << GroundExtent(ground);
 }
 
 TEST_F(EndlessRunTest, TheEndOfARunStoresTheBestDistance) {
     AutoplayReport report = Drive("Mars", "Mini", 600, 1e9f);
+    SCOPED_TRACE(lastDrive);
     // The best is stored when a run ends, so a drive still going at the time limit would leave
     // nothing to compare.
-    ASSERT_NE(report.ending, "driving") << report.Summary();
+    ASSERT_NE(report.ending, "driving");
     float best = DataManager::Instance()->GetData<ScoreData>()->GetScoreData(MapType::Mars).maxDistance;
     EXPECT_GT(best, 50);
     EXPECT_FLOAT_EQ(best, report.best);
@@ -152,10 +231,13 @@
 TEST_F(EndlessRunTest, ARestartPutsTheReadoutsTheGatesAndTheGroundBack) {
     // Stopping at 300 metres lets the restart come in the middle of a drive.
     Drive("Earth", "Army", 600, 300);
+    SCOPED_TRACE("before the restart: " + lastDrive);
     auto* rally = engine->FindObjectOfType<StartRally>();
     ASSERT_NE(rally, nullptr);
     auto* counter = engine->FindObjectOfType<DistanceUI>();
+    ASSERT_NE(counter, nullptr);
     auto* gates = engine->FindObjectOfType<ObstacleGenerator>();
+    ASSERT_NE(gates, nullptr);
     ASSERT_GE(counter->Distance(), 300);
     ASSERT_GT(gates->lastObstacleIndex, 8);
     rally->RestartRally();
@@ -169,7 +251,10 @@
     EXPECT_FLOAT_EQ(gates->obstacleList.front()->transform().position().x, 40) << "gate 1, 40 after the start";
     // The drive had moved well ahead of the start, so ground at x 0 shows that the terrain was
     // laid again from there.
-    EXPECT_TRUE(EndlessTerrainStart::GroundHeight(*engine->FindObjectOfType<Hillforge2D::Hillforge>(), 0).has_value());
+    auto* laid = engine->FindObjectOfType<Hillforge2D::Hillforge>();
+    ASSERT_NE(laid, nullptr);
+    terrain = laid;  // for Ground, which samples the terrain held here
+    EXPECT_TRUE(EndlessTerrainStart::GroundHeight(*laid, 0).has_value()) << "from x 0 on: " << GroundExtent(Ground(0, 200));
 }
 
 }  // namespace
